When standard output cannot take the cell lines, for instance because the disk is full, xls_cells says nothing and still exits 0, so a cut listing passes for a complete one. It should stop, give the system's reason on standard error where there is one, and exit 1.

An error met after the load, while the cells are being read, prints only its message. Once a sheet has been reached, a second line "at<TAB>sheet<TAB>A1 reference" should name the last place reached, without the reference before that sheet's first cell. Load errors should keep printing their single line.

The driver writes its lines with std::fwrite in three places: twice in StringCell, once for a part of a long text and once for the end of the line, and once in main for every other cell. None of the three looks at the result. main then returns 0 after the loop, and whatever is still in the stdio buffer is flushed when the process exits, when nobody can report a failure any more.

Take a small workbook listed to a full disk. Its few lines fit in the buffer, so each std::fwrite succeeds, the flush at exit fails, and the run has exited 0 with an empty standard error. A larger listing fails earlier, in the middle of the walk, but its short count is dropped too, and the program goes on reading cells whose lines go nowhere. For a tool whose output is compared or searched, a silently cut listing is worse than an error.

The second gap is in the catch block. One handler serves both the load and the walk over the cells, and it prints only e.what(). That is enough for a load error, since the whole file is the subject. When reading a cell raises, the message alone does not say which sheet or cell was involved. The walk knows both, but the name, the row and the column are locals inside the try block, so they are gone by the time the handler runs.

For the writes I want one function, WriteOut, that all three places call and that raises when the count is short. An exception suits this better than a returned flag, because one of the writes sits inside the lambda given to ForEachShownPart, whose callback returns void. The exception leaves the lambda, StringCell and the loops together and ends in main, where errors are already turned into exit 1. The other half is FlushOut after the last sheet. Without it the small workbook above would still pass, since its only failing operation is the flush.

FlushOut also asks std::ferror, because the stream's error flag stays set if an earlier failure did not show in a count. In that case errno may hold nothing useful. I therefore set errno to 0 before each operation and add the system's text only when it is not 0 afterwards. Otherwise the message could carry a stale reason from some unrelated call, or end in a puzzling "Success".

A write failure must not name a cell. Because of buffering, the write that fails may carry lines of cells read long before, so a position would point at an innocent cell. That is why the failure gets its own type, TWriteError, with a handler placed before the general one. The general handler keeps its flush, its escaped message and its exit code.

For the position I keep a small TWalkPlace declared before the try block, so that it outlives the unwinding. It takes the escaped sheet name when a sheet is reached, and the column and row at each cell. Entering a sheet replaces the whole value, which puts Col and Row back to -1, so a reference from the previous sheet cannot be shown with the new name. Storing two integers per cell costs next to nothing, and the A1 text is made only when an error is told. I prefer this to wrapping each cell read in its own try block, which would also miss errors raised by the iteration itself.

With a sheet called Data and a cell at column 1, row 6 whose text raises, today's standard error holds the message alone. With the change the message is followed by "at", a TAB, "Data", a TAB and "B7". If the error comes before the sheet's first cell, the second line stops after "Data". If the iteration raises between two cells, the line names the last cell reached rather than the next one, and the header comment has to word it that way. A load error leaves InSheet false and prints its one line as before.

For the full disk, the small workbook now gives "cannot write standard output: No space left on device" on Linux, and exit 1. The larger one stops at the write that fails instead of reading to the end. One combination stays modest: if reading a cell raises and the flush in that handler also fails, only the reading error is told. The exit code is 1 in that case as well, so the listing is not taken for a complete one.

A test can send the output of a tiny workbook to /dev/full and expect exit 1 and one line on standard error, then do the same with a listing larger than the stdio buffer. It should also pin that a missing file still gives exactly one line, and that a successful listing keeps its bytes and its exit code 0. The "at" line needs a workbook that loads but raises while its cells are read, and whether a suitable sample exists still has to be checked.

@@ -2,13 +2,19 @@
 // and prints, for every cell whose text is not empty, one UTF-8 line "sheet<TAB>A1 reference<TAB>text",
 // sheets in order, rows then columns in order. A workbook read only in part exits 0 as well, and what was
 // lost goes to standard error as xls_dump says it ("lost<TAB>text", one line each). A load error prints the
-// exception's message to standard error, escaped as cell text is (one line), and exits 1. The component is
-// made through the engine (xls/engine), as the window's and xls_dump's are, so it reads every file the way
-// they do.
+// exception's message to standard error, escaped as cell text is (one line), and exits 1. An error met while
+// the cells are read does the same, with a second line that tells the last place reached
+// ("at<TAB>sheet<TAB>A1 reference", without the reference before the sheet's first cell). Cell lines that
+// standard output does not take (a full disk) end the run with one line on standard error, the system's
+// reason in it where there is one, and exit 1. The component is made through the engine (xls/engine), as the
+// window's and xls_dump's are, so it reads every file the way they do.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/celltext.h"
 #include "platform/textcodec.h"
@@ -21,6 +27,41 @@
 #include "xls/model/xlsworksheetdata.h"
 
 namespace {
+
+// Standard output did not take what it was given.
+struct TWriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last place the walk over the cells reached, told with an error met on the way.
+struct TWalkPlace {
+  bool InSheet = false;
+  std::string Sheet;           // the name, escaped
+  int32_t Col = -1, Row = -1;  // -1 before the sheet's first cell
+};
+
+// Raises the error of a failed write, with the system's reason where `reason` (errno) holds one.
+[[noreturn]] void RaiseWriteError(int reason) {
+  std::string text = "cannot write standard output";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw TWriteError(text);
+}
+
+void WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) RaiseWriteError(errno);
+}
+
+// Lines still buffered can fail as well, so the listing is whole only after this.
+void FlushOut() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) RaiseWriteError(errno);
+}
+
+// Escaped as cell text is, so that whatever the message holds it stays one line.
+void TellError(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", kws::bench::EscapedText(kws::Utf8ToUtf16(e.what())).c_str());
+}
 
 // A string cell (the walk's cell, its type read by the caller), written from its shared-string
 // entry a part at a time as the sheet shows it (the entry read once, no copy of the text: a text
@@ -38,11 +79,11 @@
   xls::ForEachShownPart(*entry, !sst.IsExcel97(), [&line](std::u16string_view part) {
     kws::bench::AppendEscapedText(line, part);
     if (line.size() < xls::kShownPart) return;
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    WriteOut(line);
     line.clear();
   });
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  WriteOut(line);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  TWalkPlace place;
   try {
     xls::TXLSBook book{xls::Engine()};
     // What the load lost goes to standard error as xls_dump tells it; other warnings are not said.
@@ -65,7 +107,8 @@
     std::string line;
     for (size_t s = 0; s < book.Count(); ++s) {
       xls::TXLSWorksheet& sheet = *book.Items(s);
-      const std::string name = kws::bench::EscapedText(sheet.Name());
+      place = TWalkPlace{true, kws::bench::EscapedText(sheet.Name())};
+      const std::string& name = place.Sheet;
       if (!sheet.Xc12Sheet().MadeCells()) continue;  // a sheet without a cell store holds no cell
       xls::TXLSCellMMU& cells = sheet.Cells();
       cells.BeginIterateRow(-1);
@@ -74,6 +117,8 @@
         cells.BeginIterateCol();
         while (cells.IterateNextCol()) {
           const int32_t col = cells.IterCellCol();
+          place.Col = col;
+          place.Row = row;
           // The cell's type read once: a string cell takes its own road, any other is the
           // sheet's text of the cell the walk stands on, not looked up again.
           const xls::TXLSCellItem& cell = cells.IterCell();
@@ -89,14 +134,26 @@
           line += '\t';
           kws::bench::AppendEscapedText(line, text);
           line += '\n';
-          std::fwrite(line.data(), 1, line.size(), stdout);
+          WriteOut(line);
         }
       }
     }
+    FlushOut();
+  } catch (const TWriteError& e) {
+    // No place is told: the lines that failed may be those of cells read long before.
+    TellError(e);
+    return 1;
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    // Escaped as cell text is, so that whatever the message holds it stays one line.
-    std::fprintf(stderr, "%s\n", kws::bench::EscapedText(kws::Utf8ToUtf16(e.what())).c_str());
+    TellError(e);
+    if (place.InSheet) {
+      std::string at = "at\t" + place.Sheet;
+      if (place.Col >= 0) {
+        at += '\t';
+        at += kws::Utf16ToUtf8(xls::ColRowToRefStr(place.Col, place.Row));
+      }
+      std::fprintf(stderr, "%s\n", at.c_str());
+    }
     return 1;
   }
   return 0;
